The ACL file tests check the edit rules mostly with one edit on a hand-written file. Administrators change the same file again and again, so the editor usually works on text that it wrote itself, and that is hardly tested. Please cover repeated and successive edits. Running a table edit again should leave the text alone, and mixed adds, updates and deletes should give the exact text after each step, with one editor object or a new one per step. Refused edits, the default copy, the backup, permission bits and NUL bytes need follow-up checks too.

The loop over the edit table writes `c.before`, runs one operation on it and compares the file with `c.after`. That pins the effect of an edit on a text which the test author typed. It does not say what the editor makes of `c.after`, although that is the text it will meet next in real use.

This matters because the editor has to recognise its own output. After an add it must find the header again, read the identity back out of the padded line and treat a stanza it has created as an existing one. A fault in any of these steps leaves the first result correct and spoils only the second one, so a check that stops after one edit lets it through.

Take a table row that adds an entry to an absent stanza. Under the present lines the test ends once the header, the entry and the two local defaults are there. If a second add appended another header, or another pair of defaults, nothing in that loop would notice. With the new loop the same edit runs twice, and the file has to equal `c.after` both times.

Expecting the same text twice is right for the table as a whole, not just for convenient rows. An add puts its entries below the header and takes away the first old line of each identity, so on the second run the lines it removes are the ones it wrote before. A delete finds nothing left to delete, and having nothing to delete already counts as success. That is why one `after` text per row is enough.

Repeating an edit does not show how different edits interact, so I also want a table of sequences. Each case has a starting text and a list of steps, and each step carries its own expected text. Checking after each step, and not just at the end, matters because a later delete could hide a wrong intermediate state.

A worked example is the file `"S\n"`. Adding `hostA` gives the header and that line, and adding `hostB` puts its line above `hostA`. Adding `HOSTA` with another type, level and comment must then give `HOSTA` first and `hostB` second, with the old `hostA` line gone. This fixes the order and the case-insensitive match on lines that the editor has written itself.

The remaining sequences follow the same rules into places where state could go wrong. Defaults that were deleted from a created stanza must not return with the next add. A stanza that is deleted and added again comes back at the end of the file with fresh defaults, while its comment lines stay where they were. Two identities of 40 and 41 characters, where the first is the beginning of the second, show that the comparison covers the whole identity even when it is wider than the padded column.

I run each sequence in two ways, with one `ACLFile` for all steps and with a new one for each step. The backup test says that the object remembers whether it has made its backup link, so it does hold state between edits. The resulting text must not depend on that. In the second mode I destroy the old object before I construct the next one, so that two editors never exist at once; a `std::unique_ptr` does this simply, and it needs `<memory>`.

Both tables need the same dispatch from `Op` to the three methods. Copying the switch would be the shortest way, but two copies could drift apart. I move it into a helper, `runEdit`, and keep the value -9 as the result for an operation that the switch does not handle, so such a gap still fails the check for zero. I considered turning the table into sequences of one step each, but that would rewrite the rows without testing anything more.

The single-purpose tests stop too early in the same way. When deleting stanza A would leave the file empty, the edit returns 4 and the old text stays, and the test ends there. I continue with the same object: adding stanza B must succeed, and after that deleting A must return 0, because B is left. This shows that the refusal depends on the content of the file and does not stay with the object.

For the default copy, the present test proves that a missing or empty ACL file starts from it and that the copy keeps its text. It does not prove that the copy is ignored afterwards. I overwrite the installed copy with other text and then delete `hostA`. The ACL file must then hold exactly `def`, the text it started from, and nothing of the newer copy. Where no copy exists at all, a second attempt must return 1 again and still leave no file.

The backup test makes two edits with the first object but just one with the second object `g`. I let `g` delete `b` as well. The ACL file is then `"S\n"`, while `.orig` must still hold the lines of `b` and `a` that `g` found at its first edit. For the permission bits I add a delete and another add after the first swap, since those edits replace a file that the editor created itself, and the mode must still be 0640.

The NUL byte regression gets a repeat too. After the batch call both stanzas hold the entry `new`, and adding it again to A and then to B must give the same bytes. In the A case the odd lines lie inside the stanza being edited, which so far is checked only through `ApplyEdits`. I stay with adds to existing stanzas there and do not extend the batch calls, because the meaning of other values in an `Edit` still has to be checked against its declaration.

The tests should identify a failure without a debugger, because a sequence case now runs several edits in two modes. I therefore trace the case, the mode and the step number, and the table loop traces which run it is in. The expected texts are still built from the test's own `line` helper and not from the editor's output, so a wrong first result cannot become the expectation for the second.

@@ -1,8 +1,9 @@
-// ACL file editor: line format and the edit rules, as tables of small files
-// compared byte for byte.
+// ACL file editor: line format and the edit rules, for one edit and for several
+// in a row, as tables of small files compared byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,21 @@
 
 enum class Op { Add, Delete, DeleteStanza };
 
-// One row of the table: a file text, a single edit and the exact text expected after it. A stanza
-// deletion uses neither of the two vectors.
+// Runs one edit and gives its return code. Add reads only the entries, Delete only the names and
+// DeleteStanza neither of them.
+int runEdit(ACLFile& f, Op op, const char* stanza, const std::vector<StanzaEntry>& entries,
+            const std::vector<const char*>& names) {
+  switch (op) {
+    case Op::Add: return f.AddOrUpdateEntries(stanza, entries.data(), (int)entries.size());
+    case Op::Delete: return f.DeleteEntries(stanza, names.data(), (int)names.size());
+    case Op::DeleteStanza: return f.DeleteStanza(stanza);
+  }
+  // A value no edit returns, so an operation missing from the switch fails the caller's check.
+  return -9;
+}
+
+// One row of the table: a file text, a single edit and the exact text expected after it. The same
+// edit run again must leave that text as it is. A stanza deletion uses neither of the two vectors.
 struct EditCase {
   const char* what;
   std::string before;
@@ -163,17 +177,107 @@
     AclTestDir dir;
     writeFile(dir.aclPath(), c.before);
     ACLFile f(dir.aclPath().c_str());
-    // A value no edit returns, so an operation missing from the switch fails the check below.
-    int rc = -9;
-    switch (c.op) {
-      case Op::Add: rc = f.AddOrUpdateEntries(c.stanza, c.entries.data(), (int)c.entries.size()); break;
-      case Op::Delete: rc = f.DeleteEntries(c.stanza, c.names.data(), (int)c.names.size()); break;
-      case Op::DeleteStanza: rc = f.DeleteStanza(c.stanza); break;
+    // The second run works on the text that the first one wrote. An add then replaces its own
+    // lines and a delete finds nothing more to do, so the text stays the same.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      // Zero is expected where the stanza or name is absent too: having nothing to delete counts
+      // as success.
+      EXPECT_EQ(runEdit(f, c.op, c.stanza, c.entries, c.names), 0);
+      EXPECT_EQ(readFile(dir.aclPath()), c.after);
     }
-    // Zero is expected in the rows where the stanza or name is absent too: having nothing to
-    // delete counts as success.
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(readFile(dir.aclPath()), c.after);
+  }
+}
+
+TEST(ACLFileEdit, SeveralEditsInARow) {
+  const StanzaEntry a = entry("hostA", ACLFile::BOTH, ACLFile::READ, "ca");
+  // The identity of a in another case, with a different type, level and comment.
+  const StanzaEntry a2 = entry("HOSTA", ACLFile::CLASS, ACLFile::READ_WRITE, "ca2");
+  const StanzaEntry b = entry("hostB", ACLFile::RESOURCE, ACLFile::WRITE, "cb");
+  const std::string la = line("hostA", "*", "r", "ca");
+  const std::string la2 = line("HOSTA", "C", "rw", "ca2");
+  const std::string lb = line("hostB", "R", "w", "cb");
+  const std::string other = line("other", "C", "r", "o");
+  const std::string defaults = kRootLocal + kLocal;
+  // Both are wider than the padded column, and the first is the beginning of the second.
+  const std::string id40(40, 'x');
+  const std::string id41 = id40 + "y";
+  const StanzaEntry e40 = entry(id40.c_str(), ACLFile::BOTH, ACLFile::READ, "");
+  const StanzaEntry e41 = entry(id41.c_str(), ACLFile::BOTH, ACLFile::READ, "");
+  const std::string l40 = line(id40, "*", "r", "");
+  const std::string l41 = line(id41, "*", "r", "");
+
+  // One edit and the exact text of the file after it.
+  struct Step {
+    Op op;
+    const char* stanza;
+    std::vector<StanzaEntry> entries;  // Add
+    std::vector<const char*> names;    // Delete
+    std::string after;
+  };
+  struct SequenceCase { const char* what; std::string before; std::vector<Step> steps; };
+  const SequenceCase cases[] = {
+      {"an entry is added, updated and deleted", "S\n",
+       {{Op::Add, "S", {a}, {}, "S\n" + la},
+        {Op::Add, "S", {a2}, {}, "S\n" + la2},
+        {Op::Delete, "S", {}, {"hosta"}, "S\n"}}},
+      {"an updated entry moves to the top", "S\n",
+       {{Op::Add, "S", {a}, {}, "S\n" + la},
+        {Op::Add, "S", {b}, {}, "S\n" + lb + la},
+        {Op::Add, "S", {a2}, {}, "S\n" + la2 + lb}}},
+      {"entries given together keep their order", "S\n" + other,
+       {{Op::Add, "S", {a, b}, {}, "S\n" + la + lb + other},
+        {Op::Add, "S", {b, a2}, {}, "S\n" + lb + la2 + other}}},
+      {"an update replaces the line of the update before, not an older double", "S\n" + la + la,
+       {{Op::Add, "S", {a2}, {}, "S\n" + la2 + la},
+        {Op::Add, "S", {a2}, {}, "S\n" + la2 + la}}},
+      {"a created stanza is an existing one afterwards, deleted defaults stay away", "# c\n",
+       {{Op::Add, "S", {a}, {}, "# c\nS\n" + la + defaults},
+        {Op::Add, "S", {b}, {}, "# c\nS\n" + lb + la + defaults},
+        {Op::Delete, "S", {}, {"root@localhost", "LOCALHOST"}, "# c\nS\n" + lb + la},
+        {Op::Add, "S", {a2}, {}, "# c\nS\n" + la2 + lb}}},
+      {"a deleted stanza comes back at the end, with the defaults", "A\n" + other + "B\n" + other,
+       {{Op::DeleteStanza, "A", {}, {}, "B\n" + other},
+        {Op::Add, "A", {a}, {}, "B\n" + other + "A\n" + la + defaults},
+        {Op::DeleteStanza, "A", {}, {}, "B\n" + other}}},
+      {"comments outlive all stanzas", "A\n# keep\n" + other + "B\n" + other,
+       {{Op::DeleteStanza, "A", {}, {}, "# keep\nB\n" + other},
+        {Op::DeleteStanza, "B", {}, {}, "# keep\n"},
+        {Op::Add, "A", {a}, {}, "# keep\nA\n" + la + defaults}}},
+      {"edits of two stanzas do not mix", "A\n" + other + "B\n" + other,
+       {{Op::Add, "B", {a}, {}, "A\n" + other + "B\n" + la + other},
+        {Op::Add, "A", {b}, {}, "A\n" + lb + other + "B\n" + la + other},
+        {Op::Delete, "B", {}, {"other"}, "A\n" + lb + other + "B\n" + la},
+        {Op::Delete, "A", {}, {"hostb"}, "A\n" + other + "B\n" + la}}},
+      {"long identities are compared whole", "S\n",
+       {{Op::Add, "S", {e41}, {}, "S\n" + l41},
+        {Op::Add, "S", {e40}, {}, "S\n" + l40 + l41},
+        {Op::Delete, "S", {}, {id40.c_str()}, "S\n" + l41}}},
+      {"an edit with nothing to delete does not disturb the next", "S\n" + other,
+       {{Op::Delete, "B", {}, {"other"}, "S\n" + other},
+        {Op::Add, "S", {a}, {}, "S\n" + la + other}}},
+      {"the newline added to a bare header stays", "# c\nS",
+       {{Op::Add, "S", {a}, {}, "# c\nS\n" + la},
+        {Op::Delete, "S", {}, {"hostA"}, "# c\nS\n"}}},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The object keeps state between its edits, but the text must not depend on that.
+    for (bool sameObject : {true, false}) {
+      SCOPED_TRACE(sameObject ? "one object for all steps" : "a new object for each step");
+      AclTestDir dir;
+      writeFile(dir.aclPath(), c.before);
+      std::unique_ptr<ACLFile> f;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& s = c.steps[i];
+        // The old object goes first, so that two editors never exist at once.
+        if (!sameObject) f.reset();
+        if (!f) f.reset(new ACLFile(dir.aclPath().c_str()));
+        EXPECT_EQ(runEdit(*f, s.op, s.stanza, s.entries, s.names), 0);
+        EXPECT_EQ(readFile(dir.aclPath()), s.after);
+      }
+    }
   }
 }
 
@@ -187,6 +291,14 @@
   // refused and the old text stays.
   EXPECT_EQ(f.DeleteStanza("A"), 4);
   EXPECT_EQ(readFile(dir.aclPath()), before);
+  // The refusal concerns that one edit. The object still accepts others, and as soon as a second
+  // stanza exists, A can be deleted.
+  const StanzaEntry a = entry("hostA", ACLFile::BOTH, ACLFile::READ, "ca");
+  const std::string stanzaB = "B\n" + line("hostA", "*", "r", "ca") + kRootLocal + kLocal;
+  EXPECT_EQ(f.AddOrUpdateEntries("B", &a, 1), 0);
+  EXPECT_EQ(readFile(dir.aclPath()), before + stanzaB);
+  EXPECT_EQ(f.DeleteStanza("A"), 0);
+  EXPECT_EQ(readFile(dir.aclPath()), stanzaB);
 }
 
 TEST(ACLFileEdit, MissingOrEmptyFileStartsFromDefaultCopy) {
@@ -204,6 +316,11 @@
     EXPECT_EQ(readFile(dir.aclPath()), "# installed\nDEFAULT\n" + line("hostA", "*", "r", "ca") + kLocal);
     // The installed copy is only a source and must keep its text.
     EXPECT_EQ(readFile(dir.defaultCopyPath()), def);
+    // The ACL file now has text of its own, so a newer installed copy must not reach it. Deleting
+    // the entry gives back the text that the file started from.
+    writeFile(dir.defaultCopyPath(), "# newer\nOTHER\n");
+    EXPECT_EQ(f.DeleteEntries("DEFAULT", std::vector<const char*>{"hostA"}.data(), 1), 0);
+    EXPECT_EQ(readFile(dir.aclPath()), def);
   }
 }
 
@@ -216,6 +333,9 @@
     EXPECT_EQ(f.DeleteStanza("A"), 1);
     // With no default copy to start from, the edit fails, and an empty file that was there before
     // is gone as well.
+    EXPECT_FALSE(fileExists(dir.aclPath()));
+    // Another attempt finds the file missing in both cases and fails in the same way.
+    EXPECT_EQ(f.DeleteStanza("A"), 1);
     EXPECT_FALSE(fileExists(dir.aclPath()));
   }
 }
@@ -242,7 +362,12 @@
   // stays valid during the call.
   ASSERT_EQ(g.DeleteEntries("S", std::vector<const char*>{"a"}.data(), 1), 0);
   // b stands before a because each add puts its entry directly below the header.
-  EXPECT_EQ(readFile(dir.aclPath() + ".orig"), "S\n" + line("b", "*", "r", "") + line("a", "*", "r", ""));
+  const std::string foundByG = "S\n" + line("b", "*", "r", "") + line("a", "*", "r", "");
+  EXPECT_EQ(readFile(dir.aclPath() + ".orig"), foundByG);
+  // The next edit of g changes the ACL file but leaves the backup alone.
+  ASSERT_EQ(g.DeleteEntries("S", std::vector<const char*>{"b"}.data(), 1), 0);
+  EXPECT_EQ(readFile(dir.aclPath()), "S\n");
+  EXPECT_EQ(readFile(dir.aclPath() + ".orig"), foundByG);
 }
 
 TEST(ACLFileEdit, SwappedFileKeepsPermissionBits) {
@@ -258,6 +383,13 @@
   ASSERT_EQ(stat(dir.aclPath().c_str(), &st), 0);
   // The mask removes the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // From now on the file being replaced is one that the editor created itself.
+  for (Op op : {Op::Delete, Op::Add}) {
+    SCOPED_TRACE(op == Op::Delete ? "delete" : "add");
+    ASSERT_EQ(runEdit(f, op, "S", {a}, {"a"}), 0);
+    ASSERT_EQ(stat(dir.aclPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
 }
 
 }  // namespace
@@ -282,8 +414,16 @@
   ASSERT_EQ(f.ApplyEdits(edits), 0);
   // substr(2) takes off "A\n", so the new entry is expected between that header and the untouched
   // rest.
-  EXPECT_EQ(readFile(dir.aclPath()),
-            "A\n" + line("new", "*", "r", "") + odd.substr(2) + line("new", "*", "r", ""));
+  const std::string both =
+      "A\n" + line("new", "*", "r", "") + odd.substr(2) + line("new", "*", "r", "");
+  EXPECT_EQ(readFile(dir.aclPath()), both);
+  // Both stanzas hold the entry now. Adding it again replaces each line by itself, and the odd
+  // lines must come through these rewrites whole as well.
+  for (const char* stanza : {"A", "B"}) {
+    SCOPED_TRACE(stanza);
+    ASSERT_EQ(f.AddOrUpdateEntries(stanza, &e, 1), 0);
+    EXPECT_EQ(readFile(dir.aclPath()), both);
+  }
 }
 
 }  // namespace
